The rigid body tests are harder to read than what they check. Each test that asks where a body stands goes through its transform by hand. The explosion test also sets up the same blast three times, changing only the body's position and the upward modifier, and it cleans up the body in just one of the three.

Make these tests say directly which body is read, and which position and modifier a blast case uses, with the shared blast described once. All present checks must keep their expected values and tolerances, and failures must still point at the check inside the test.

The tests here ask one question over and over: where does this body stand in the world? Each time the answer is spelled as `GetTransform().Position()`, sometimes on the `Rigidbody` and sometimes on the `SceneObject` that carries it. There are eighteen such reads, and in many of them the call chain is longer than the expected value beside it. The reader has to skip the chain to find the body and the axis being checked.

The explosion test has a second and heavier repetition. The falloff loop, the "Lifted" case and the "Thrown" case each make a ball, call `AddExplosionForce` with a force of 100 at the origin, a radius of 10 and `ForceMode::Impulse`, and then look at the velocity. Only the ball's position and the upward modifier differ. The call takes five arguments, so the one that matters is buried among four that never change.

These three cases also differ in a way that means nothing. The loop destroys its ball after each round, which it does not need to do, because the balls stand at least 2 m apart along the x axis and no step runs between rounds. The other two cases leave their balls in the scene, so both are still there when `Steps(1)` runs for the "Forced" and "Kinematic" bodies. No check depends on those leftovers, but a reader has to work that out.

For the position I want a small free function, `PositionOf`, which takes a `const Rigidbody*` and returns a `Vec3`. A free function is enough because it needs nothing from the fixture. It can take a pointer to const, since `Component::GetTransform` is a const member and `Position` only reads. It belongs next to the `BodyTest` alias, ahead of the tests that use it.

For the blast I prefer a lambda inside the explosion test, `velocityAfterBlast`, taking the position and the upward modifier. It needs `Ball` and `world`, so it captures `this`. The alternative is to turn the `BodyTest` alias into a class with a member function, but that would offer a helper with fixed blast numbers to tests that have no use for it. Keeping it local also puts the force, the centre and the radius a few lines above the expected speeds that follow from them.

I considered moving the modifier cases into the `cases` table as well. They do not fit it well. The falloff rows compare a speed and a direction along x, the lifted case compares a diagonal direction, and the thrown case only asks that the normalised y component exceed 0.999. One table would need columns that most rows leave unused, or it would have to change what a case checks. Sharing the set-up and leaving the expectations apart is the smaller and clearer step.

The order inside the lambda matters. The velocity has to be copied before `world.Destroy` is called, because destroying an object hides it at once and takes its body out of use. `Velocity` returns a `Vec3` by value, so the copy stays good afterwards. The lambda then returns a plain vector, and no caller holds a pointer to a body that is about to be freed.

Take the row with distance 2.5. Today the loop makes a 1 kg ball at (2.5, 0, 0), and the blast gives it 100 × (1 − 2.5 / 10), so its speed is expected to be 75 along (1, 0, 0). With the helper, `velocityAfterBlast({2.5f, 0, 0}, 0)` makes the same ball and the same call, and the loop compares the returned vector with the same 75 and the same direction. The row at distance 12 still expects a speed of 0 and still skips the direction check, because that check stays under `c.expectedSpeed > 0`.

The lifted case behaves the same way. A ball at (5, 0, 0) with a modifier of 5 is expected to get a speed of 50, since the strength uses the true distance, and a direction equal to `Normalized(Vec3{5, 5, 0})`, about 0.707 on both x and y. Those expectations stay as they are, with 0.01 and 1e-3 as tolerances, and only the source of the vector changes. What does change is that the lifted and thrown balls are now destroyed like the ones in the loop. Neither is near the "Forced" ball at z = −5 or the "Kinematic" ball at z = 5 closely enough to touch it during the single step, so that part of the test sees the same forces as before.

The helmet test and the test of a body without colliders read the position through the object today. Both have a `Rigidbody` on that same object, so `PositionOf` reads the same transform. In the helmet test the `body` pointer already exists; in the other one I need to keep the pointer that `AddComponent` returns. Re-parenting does not disturb this, because the body stays on its object and `GetTransform` is asked afresh on each call, so the checks before and after `SetParent` still see the current placement. Rotation is read in too few places to deserve a helper of its own.

Neither helper contains an expectation. If `EXPECT_NEAR` moved into a shared function, a failure would be reported at the line in that function, and the test would need a trace to show which case broke. Returning values keeps every macro in the test body, so the reported line still identifies the check, and the falloff loop still streams `c.distance` to name the row.

No new test is called for, since the tests are themselves the subject and the engine's behaviour is not in question. What has to hold is that every comparison survives with its expected value and its tolerance, including the exact ones: the paused ball at (0, 100, 0), the sleeping ball compared with `held`, and the kinematic ball at (0, 0, 5). `PositionOf` returns the transform's value untouched, so `EXPECT_EQ` remains as strict as it is now. The includes need no change either, as the helpers use only types and calls that these tests already rely on.

@@ -10,14 +10,19 @@
 
 using BodyTest = PhysicsFixture;
 
+// Where the body's object stands in the world.
+Vec3 PositionOf(const Rigidbody* body) {
+  return body->GetTransform().Position();
+}
+
 TEST_F(BodyTest, FallsLandsAndWritesItsPoseToTheTransform) {
   Ground();
   Rigidbody* ball = Ball("Ball", {0, 5, 0});
   Steps(10);  // 0.2 s of free fall: about 0.196 m
-  EXPECT_NEAR(ball->GetTransform().Position().y, 5 - 0.5f * 9.81f * 0.2f * 0.2f, 0.03f);
+  EXPECT_NEAR(PositionOf(ball).y, 5 - 0.5f * 9.81f * 0.2f * 0.2f, 0.03f);
   EXPECT_LT(ball->Velocity().y, -1.5f);
   Steps(200);
-  EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(PositionOf(ball).y, 0.5f, 0.03f);
   EXPECT_NEAR(Length(ball->Velocity()), 0.0f, 0.05f);
 }
 
@@ -26,16 +31,16 @@
   ball->SetVelocity({10, 0, 0});
   world.GetTime().SetPauseFactor(0);
   for (int i = 0; i < 30; ++i) world.StepFrame(1.0 / 60.0);
-  EXPECT_EQ(ball->GetTransform().Position(), (Vec3{0, 100, 0}));
+  EXPECT_EQ(PositionOf(ball), (Vec3{0, 100, 0}));
   EXPECT_EQ(ball->Velocity(), (Vec3{10, 0, 0}));
 
   world.GetTime().SetPauseFactor(1);
   world.GetTime().SetEffectFactor(0.1f);
   Steps(50);  // one real second at a tenth of the speed: 0.1 game seconds
-  EXPECT_NEAR(ball->GetTransform().Position().x, 1.0f, 0.02f);
+  EXPECT_NEAR(PositionOf(ball).x, 1.0f, 0.02f);
   world.GetTime().SetEffectFactor(1);
   Steps(50);
-  EXPECT_NEAR(ball->GetTransform().Position().x, 11.0f, 0.05f);
+  EXPECT_NEAR(PositionOf(ball).x, 11.0f, 0.05f);
 }
 
 TEST_F(BodyTest, ForcesImpulsesAndTorques) {
@@ -61,29 +66,34 @@
 // and pushes away from a point the upward modifier below the centre.
 TEST_F(BodyTest, ExplosionForceFallsOffLinearlyAndLiftsByTheModifier) {
   physics.DefaultScene().SetGravity({0, 0, 0});
+  // The velocity that an impulse of 100 at the origin, with a radius of 10,
+  // gives a 1 kg body at `position`. The body is gone afterwards.
+  const auto velocityAfterBlast = [this](Vec3 position, float upwardsModifier) {
+    Rigidbody* body = Ball("Blasted", position);
+    body->AddExplosionForce(100, {0, 0, 0}, 10, upwardsModifier, ForceMode::Impulse);
+    const Vec3 velocity = body->Velocity();
+    world.Destroy(&body->Object());
+    return velocity;
+  };
   struct Case {
     float distance;
     float expectedSpeed;  // impulse 100 × falloff on a 1 kg body
   };
   const Case cases[] = {{0.01f, 99.9f}, {2.5f, 75}, {5, 50}, {7.5f, 25}, {10, 0}, {12, 0}};
   for (const Case& c : cases) {
-    Rigidbody* b = Ball("B", {c.distance, 0, 0});
-    b->AddExplosionForce(100, {0, 0, 0}, 10, 0, ForceMode::Impulse);
-    EXPECT_NEAR(Length(b->Velocity()), c.expectedSpeed, 0.01f) << c.distance;
+    const Vec3 velocity = velocityAfterBlast({c.distance, 0, 0}, 0);
+    EXPECT_NEAR(Length(velocity), c.expectedSpeed, 0.01f) << c.distance;
     if (c.expectedSpeed > 0) {
-      EXPECT_TRUE(Approximately(Normalized(b->Velocity()), {1, 0, 0}, 1e-3f));
+      EXPECT_TRUE(Approximately(Normalized(velocity), {1, 0, 0}, 1e-3f));
     }
-    world.Destroy(&b->Object());
   }
   // Upward modifier: the push comes from (0, -5, 0), strength from the true distance.
-  Rigidbody* b = Ball("Lifted", {5, 0, 0});
-  b->AddExplosionForce(100, {0, 0, 0}, 10, 5, ForceMode::Impulse);
-  EXPECT_NEAR(Length(b->Velocity()), 50.0f, 0.01f);
-  EXPECT_TRUE(Approximately(Normalized(b->Velocity()), Normalized(Vec3{5, 5, 0}), 1e-3f));
+  const Vec3 lifted = velocityAfterBlast({5, 0, 0}, 5);
+  EXPECT_NEAR(Length(lifted), 50.0f, 0.01f);
+  EXPECT_TRUE(Approximately(Normalized(lifted), Normalized(Vec3{5, 5, 0}), 1e-3f));
   // A modifier of 100 throws a body beside the blast almost straight up.
-  Rigidbody* c = Ball("Thrown", {0, 0, 3});
-  c->AddExplosionForce(100, {0, 0, 0}, 10, 100, ForceMode::Impulse);
-  EXPECT_GT(Normalized(c->Velocity()).y, 0.999f);
+  const Vec3 thrown = velocityAfterBlast({0, 0, 3}, 100);
+  EXPECT_GT(Normalized(thrown).y, 0.999f);
   // Force mode acts over the next step; kinematic bodies are not pushed.
   Rigidbody* d = Ball("Forced", {0, 0, -5});
   d->AddExplosionForce(1000, {0, 0, 0}, 10);
@@ -92,7 +102,7 @@
   k->AddExplosionForce(1000, {0, 0, 0}, 10, 0, ForceMode::Impulse);
   Steps(1);
   EXPECT_NEAR(d->Velocity().z, -1000 * 0.5f * 0.02f, 1e-2f);
-  EXPECT_EQ(k->GetTransform().Position(), (Vec3{0, 0, 5}));
+  EXPECT_EQ(PositionOf(k), (Vec3{0, 0, 5}));
 }
 
 TEST_F(BodyTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
@@ -101,17 +111,17 @@
   pusher->SetIsKinematic(true);
   Rigidbody* ball = Ball("Ball", {0, 0.5f, 0});
   Steps(5);
-  EXPECT_EQ(pusher->GetTransform().Position(), (Vec3{-3, 0.5f, 0}));  // no gravity
+  EXPECT_EQ(PositionOf(pusher), (Vec3{-3, 0.5f, 0}));  // no gravity
   for (int i = 0; i < 60; ++i) {
     pusher->GetTransform().Translate({0.1f, 0, 0});
     Steps(1);
   }
-  EXPECT_GT(ball->GetTransform().Position().x, 2.0f);
+  EXPECT_GT(PositionOf(ball).x, 2.0f);
   // Made dynamic again, it falls.
   pusher->SetIsKinematic(false);
   pusher->GetTransform().SetPosition({20, 5, 0});
   Steps(100);
-  EXPECT_NEAR(pusher->GetTransform().Position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(PositionOf(pusher).y, 0.5f, 0.05f);
 }
 
 TEST_F(BodyTest, SleepsAtRestAndWakes) {
@@ -122,15 +132,15 @@
   ball->AddForce({0, 5, 0}, ForceMode::Impulse);
   EXPECT_FALSE(ball->IsSleeping());
   Steps(5);
-  EXPECT_GT(ball->GetTransform().Position().y, 0.6f);
+  EXPECT_GT(PositionOf(ball).y, 0.6f);
   ball->Sleep();
   EXPECT_TRUE(ball->IsSleeping());
-  const Vec3 held = ball->GetTransform().Position();
+  const Vec3 held = PositionOf(ball);
   Steps(5);
-  EXPECT_EQ(ball->GetTransform().Position(), held);
+  EXPECT_EQ(PositionOf(ball), held);
   ball->WakeUp();
   Steps(5);
-  EXPECT_LT(ball->GetTransform().Position().y, held.y);
+  EXPECT_LT(PositionOf(ball).y, held.y);
 }
 
 // A helmet knocked off: detached to the scene root, made dynamic, pushed.
@@ -144,22 +154,22 @@
   helmet->AddComponent<SphereCollider>()->SetRadius(0.1f);
   auto* body = helmet->AddComponent<Rigidbody>();
   body->SetIsKinematic(true);
-  const Vec3 placed = helmet->GetTransform().Position();
+  const Vec3 placed = PositionOf(body);
   const Quat turned = helmet->GetTransform().Rotation();
   Steps(3);
-  EXPECT_TRUE(Approximately(helmet->GetTransform().Position(), placed, 1e-4f));
+  EXPECT_TRUE(Approximately(PositionOf(body), placed, 1e-4f));
 
   helmet->SetParent(nullptr);
   body->SetIsKinematic(false);
   body->SetUseGravity(false);
-  EXPECT_TRUE(Approximately(helmet->GetTransform().Position(), placed, 1e-4f));
+  EXPECT_TRUE(Approximately(PositionOf(body), placed, 1e-4f));
   EXPECT_TRUE(Approximately(helmet->GetTransform().Rotation(), turned, 1e-4f));
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast(Ray(placed + Vec3{0, 5, 0}, {0, -1, 0}), hit));
   EXPECT_EQ(hit.Object(), helmet);
   body->AddForce({0, 0, 5}, ForceMode::Impulse);
   Steps(10);  // 0.2 s at 5 m/s
-  EXPECT_TRUE(Approximately(helmet->GetTransform().Position(), placed + Vec3{0, 0, 1}, 1e-3f));
+  EXPECT_TRUE(Approximately(PositionOf(body), placed + Vec3{0, 0, 1}, 1e-3f));
 }
 
 TEST_F(BodyTest, RefusesABadMass) {
@@ -174,9 +184,9 @@
 TEST_F(BodyTest, ABodyWithoutCollidersStillFalls) {
   SceneObject* o = world.CreateObject("Bare");
   o->GetTransform().SetPosition({0, 10, 0});
-  o->AddComponent<Rigidbody>();
+  auto* body = o->AddComponent<Rigidbody>();
   Steps(50);
-  EXPECT_NEAR(o->GetTransform().Position().y, 10 - 0.5f * 9.81f, 0.1f);
+  EXPECT_NEAR(PositionOf(body).y, 10 - 0.5f * 9.81f, 0.1f);
 }
 
 }  // namespace
